The chat state tests check only part of how a nick leaves a channel. A quit is tried with one fixed arrangement in one spelling, the answer a roster gives to a removal is ignored, and clearing the list of a channel without a tab is not tried. No case has an operator part from a channel. Please cover these: quits in another letter case and next to longer nicks, parts that take the plain and the operator entry from the addressed channel alone, and failed events that change no tab. A stale or missing name misleads everyone in the channel.

The nick list stores an operator as "@" followed by the nick, so one user can stand in a list under two different entries. Removal therefore works on two levels. NickRoster::removeNick deals with one entry, while ChannelTabs::removePartedNick and ChannelTabs::removeQuitNick deal with a user. The tests should make that division explicit, because a mistake on either level leaves a name on show that has gone, or takes away one that is still there.

The present quit test has a single arrangement. #a lists @op, op and x, #b lists @op and y, and op quits. It expects #a, #a and #b back, x left in #a and y left in #b, and a second quit that returns nothing. Those are good checks, but the nick is spelled the same way everywhere and no other nick resembles it. A quit that compared letter case exactly, or matched op at the start of a longer nick, would pass.

The part is checked even less. In oneTabPerChannel, the nick ann joins #a and removePartedNick is then called with ANN, which exercises the plain entry only. ChannelTabs documents that a part takes the nick out as a plain entry and as an operator, so the operator half of that promise needs its own cases. An implementation that simply passed the nick to the roster's removeNick would satisfy the ANN case and still leave every operator behind.

On the roster level, the loop in rosterKeepsTheSortedEntries calls removeNick and throws its bool away. The header says that this bool tells whether there was an entry to remove. removeQuitNick returns one channel per entry taken, so it probably builds its list from that answer. A wrong answer deserves to show up in the roster's own test first, where the cause is obvious, and not only as a strange channel list from a quit.

I could add a column to the roster rows that holds the expected answer for each removal. That would touch every existing row, including those that remove nothing at all. Comparing the row count before and after each call is simpler. The loop stores rowCount, turns the answer into 1 or 0, and requires the new count to be the old one less that number. Together with the expected final list, this pins the answer for every removal in every row, old ones included.

Two roster rows then state what the prefix means. Both start with @ann and ann. Removing ann has to leave @ann, and removing @ANN has to leave ann. In the first row the count goes from 2 to 1 and the answer is true. Under the present loop the same call runs, but its answer is lost. In the existing row that removes @ann and an from a list holding only ann, the count stays at 1 for both calls, so both answers must be false.

These rows also serve as the contrast to the channel tabs. At roster level ann does not reach @ann, because the prefix belongs to the entry. At tab level a part or a quit of ann must reach both. Without the roster rows, someone could move the operator handling into removeNick and the tests of the part would still be satisfied, although removing a plain entry would then take an operator entry with it.

For the quit I prefer a table to more statements in one body. Each case needs a fresh pair of tabs, two lists, a nick, the channels returned and the two lists that remain, and repeating that setup three times would bury the values that matter. Rows are also how the roster test in this same class is written. The existing arrangement becomes the first row with its values unchanged, and the second quit that must return nothing now runs for every row, so no check is lost.

The second quit row lists Op and x in #a, and @OP and y in #b, and then op quits. The expected channels are #a and #b, with x and y remaining. This follows from the roster, whose removal ignores letter case. The present test holds no such spelling, so a quit that compared exactly would go unnoticed today. With the new row it would return an empty list and fail at the first comparison.

The third quit row lists opal in #a and @opal in #b. When op quits, no channel is returned and both lists keep their entry. I keep the plain entry in #a wherever the channels matter, because the documented order is by entry first and then by tab. In these rows that order gives the same sequence as the tabs themselves, so the rows say which channels come back without adding a finer claim about how the passes are nested.

The part gets a table of its own. Both #a and #b receive the same names, the nick parts from #a, and then #a is compared with what should stay and #b with the full list. Using the same names in both tabs is deliberate: a part that behaved like a quit would take the nick out of #b as well, and the second comparison catches that. The lists in the rows are written in sorted order, since #b is compared with the very list that was fed in.

As an example, take @ann, ann and bob with ann parting from #a. The expected result is bob alone in #a and all three names in #b. If only the plain entry were removed, #a would still hold @ann and bob, and the comparison would fail. A second row has @Ann and bob with aNN parting, which joins the prefix and the letter case. A third has @anna and anna with ann parting, where nothing may change in either tab.

In oneTabPerChannel, three calls on #none already have to throw Failure: addJoinedNick, addListedNicks and removePartedNick. ChannelTabs documents the same failure for each event that addresses one channel, and clearRoster is among those, so it belongs beside them. After the four failures I also check that there are still two tabs and that #a still lists ann. An event that quietly opened a tab before failing, or that changed the first tab's list before failing, would otherwise pass this group. These checks have to stand before the part of ANN, which takes ann out.

No production code has to change, and no further include is needed, because everything called is declared in the chat headers the tests already include or comes from Qt Test. The slots do have to be declared, each table under the name of its test with _data at the end, since that is how Qt Test pairs them. The expectations rest on the documented behaviour of ChannelTabs and NickRoster and on checks that exist already, so I expect the program to meet them as it stands.

@@ -23,8 +23,11 @@
     void commandLine();
     void rosterKeepsTheSortedEntries_data();
     void rosterKeepsTheSortedEntries();
+    void quitLeavesEveryTabOncePerEntry_data();
     void quitLeavesEveryTabOncePerEntry();
     void oneTabPerChannel();
+    void partLeavesOneTabOnly_data();
+    void partLeavesOneTabOnly();
 };
 
 // Each row gives a typed line and the parse expected of it. An empty line is None, and a line not
@@ -104,6 +107,13 @@
     QTest::newRow("removal ignores letter case, takes the first")
         << QStringList{QStringLiteral("Ann"), QStringLiteral("ann"), QStringLiteral("bob")} << QStringList{}
         << QStringList{QStringLiteral("ANN")} << QStringList{QStringLiteral("ann"), QStringLiteral("bob")};
+    // The prefix is part of the entry: ann does not reach @ann, and @ANN takes @ann but not ann.
+    QTest::newRow("removing a nick leaves its operator entry")
+        << QStringList{QStringLiteral("@ann"), QStringLiteral("ann")} << QStringList{} << QStringList{QStringLiteral("ann")}
+        << QStringList{QStringLiteral("@ann")};
+    QTest::newRow("removing an operator entry leaves the nick")
+        << QStringList{QStringLiteral("@ann"), QStringLiteral("ann")} << QStringList{} << QStringList{QStringLiteral("@ANN")}
+        << QStringList{QStringLiteral("ann")};
     // Removal matches whole names, prefix included, so @ann and an leave ann alone.
     QTest::newRow("removing one not there changes nothing")
         << QStringList{QStringLiteral("ann")} << QStringList{} << QStringList{QStringLiteral("@ann"), QStringLiteral("an")}
@@ -121,8 +131,12 @@
     for (const QString &nick : joined)
         roster.addNick(nick);
     roster.addListedNicks(listed);
-    for (const QString &nick : removed)
-        roster.removeNick(nick);
+    // Each removal takes one entry at most and says whether it took one.
+    for (const QString &nick : removed) {
+        const int before = roster.rowCount();
+        const int taken = roster.removeNick(nick) ? 1 : 0;
+        QCOMPARE(roster.rowCount(), before - taken);
+    }
     QCOMPARE(roster.nicks(), expected);
     // The model shows the same rows.
     QCOMPARE(roster.rowCount(), expected.size());
@@ -130,22 +144,51 @@
         QCOMPARE(roster.data(roster.index(i)).toString(), expected.at(i));
 }
 
-// A user who stands in two channels, once as an operator, is taken from each entry of each tab
-// once: the channels come in the order of the entries, then of the tabs.
+// Each row gives the names listed in #a and in #b, the nick that quits, the channels returned for
+// it and what stays in each list. The channels come in the order of the entries, then of the
+// tabs, one for each entry taken.
+void TestChatState::quitLeavesEveryTabOncePerEntry_data()
+{
+    QTest::addColumn<QStringList>("listedInA");
+    QTest::addColumn<QStringList>("listedInB");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QStringList>("staysInA");
+    QTest::addColumn<QStringList>("staysInB");
+    // In #a both @op and op go, and in #b @op goes, so #a appears twice.
+    QTest::newRow("an operator in both, plain in one")
+        << QStringList{QStringLiteral("@op"), QStringLiteral("op"), QStringLiteral("x")}
+        << QStringList{QStringLiteral("@op"), QStringLiteral("y")} << QStringLiteral("op")
+        << QStringList{QStringLiteral("#a"), QStringLiteral("#a"), QStringLiteral("#b")}
+        << QStringList{QStringLiteral("x")} << QStringList{QStringLiteral("y")};
+    QTest::newRow("letter case does not count")
+        << QStringList{QStringLiteral("Op"), QStringLiteral("x")} << QStringList{QStringLiteral("@OP"), QStringLiteral("y")}
+        << QStringLiteral("op") << QStringList{QStringLiteral("#a"), QStringLiteral("#b")}
+        << QStringList{QStringLiteral("x")} << QStringList{QStringLiteral("y")};
+    QTest::newRow("a longer nick stays")
+        << QStringList{QStringLiteral("opal")} << QStringList{QStringLiteral("@opal")} << QStringLiteral("op")
+        << QStringList{} << QStringList{QStringLiteral("opal")} << QStringList{QStringLiteral("@opal")};
+}
+
+// Lists the names in two tabs, lets the nick quit and checks the channels and both lists.
 void TestChatState::quitLeavesEveryTabOncePerEntry()
 {
+    QFETCH(QStringList, listedInA);
+    QFETCH(QStringList, listedInB);
+    QFETCH(QString, nick);
+    QFETCH(QStringList, channels);
+    QFETCH(QStringList, staysInA);
+    QFETCH(QStringList, staysInB);
     ChannelTabs tabs;
     tabs.openTab(QStringLiteral("#a"));
     tabs.openTab(QStringLiteral("#b"));
-    tabs.addListedNicks(QStringLiteral("#a"), {QStringLiteral("@op"), QStringLiteral("op"), QStringLiteral("x")});
-    tabs.addListedNicks(QStringLiteral("#b"), {QStringLiteral("@op"), QStringLiteral("y")});
-    // In #a both @op and op go, and in #b @op goes; one channel name is returned for each entry
-    // taken, so #a appears twice.
-    QCOMPARE(tabs.removeQuitNick(QStringLiteral("op")), (QStringList{QStringLiteral("#a"), QStringLiteral("#a"), QStringLiteral("#b")}));
-    QCOMPARE(tabs.rosterAt(0).nicks(), QStringList{QStringLiteral("x")});
-    QCOMPARE(tabs.rosterAt(1).nicks(), QStringList{QStringLiteral("y")});
-    // With op gone everywhere, a second quit finds nothing and returns no channel.
-    QVERIFY(tabs.removeQuitNick(QStringLiteral("op")).isEmpty());
+    tabs.addListedNicks(QStringLiteral("#a"), listedInA);
+    tabs.addListedNicks(QStringLiteral("#b"), listedInB);
+    QCOMPARE(tabs.removeQuitNick(nick), channels);
+    QCOMPARE(tabs.rosterAt(0).nicks(), staysInA);
+    QCOMPARE(tabs.rosterAt(1).nicks(), staysInB);
+    // With the nick gone everywhere, a second quit finds nothing and returns no channel.
+    QVERIFY(tabs.removeQuitNick(nick).isEmpty());
 }
 
 // A channel has one tab, whatever opens it again and in whatever letter case; events for a
@@ -174,6 +217,10 @@
     QVERIFY_THROWS_EXCEPTION(Failure, tabs.addJoinedNick(QStringLiteral("#none"), QStringLiteral("ann")));
     QVERIFY_THROWS_EXCEPTION(Failure, tabs.addListedNicks(QStringLiteral("#none"), {QStringLiteral("ann")}));
     QVERIFY_THROWS_EXCEPTION(Failure, tabs.removePartedNick(QStringLiteral("#none"), QStringLiteral("ann")));
+    QVERIFY_THROWS_EXCEPTION(Failure, tabs.clearRoster(QStringLiteral("#none")));
+    // A failed event opens no tab and leaves the list of #a as it is.
+    QCOMPARE(tabs.count(), 2);
+    QCOMPARE(tabs.rosterAt(0).nicks(), QStringList{QStringLiteral("ann")});
 
     // A part removes the nick whatever its letter case.
     tabs.removePartedNick(QStringLiteral("#a"), QStringLiteral("ANN"));
@@ -204,5 +251,40 @@
     QCOMPARE(closing.count(), 2);
 }
 
+// Each row gives the names listed in both #a and #b, the nick that parts from #a and what stays
+// in #a.
+void TestChatState::partLeavesOneTabOnly_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QStringList>("stays");
+    // One part takes the plain entry and the operator entry.
+    QTest::newRow("both entries go")
+        << QStringList{QStringLiteral("@ann"), QStringLiteral("ann"), QStringLiteral("bob")} << QStringLiteral("ann")
+        << QStringList{QStringLiteral("bob")};
+    QTest::newRow("an operator in another letter case")
+        << QStringList{QStringLiteral("@Ann"), QStringLiteral("bob")} << QStringLiteral("aNN")
+        << QStringList{QStringLiteral("bob")};
+    QTest::newRow("a longer nick stays")
+        << QStringList{QStringLiteral("@anna"), QStringLiteral("anna")} << QStringLiteral("ann")
+        << QStringList{QStringLiteral("@anna"), QStringLiteral("anna")};
+}
+
+// A part concerns the channel it names: the other tab keeps its whole list.
+void TestChatState::partLeavesOneTabOnly()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, nick);
+    QFETCH(QStringList, stays);
+    ChannelTabs tabs;
+    tabs.openTab(QStringLiteral("#a"));
+    tabs.openTab(QStringLiteral("#b"));
+    tabs.addListedNicks(QStringLiteral("#a"), listed);
+    tabs.addListedNicks(QStringLiteral("#b"), listed);
+    tabs.removePartedNick(QStringLiteral("#a"), nick);
+    QCOMPARE(tabs.rosterAt(0).nicks(), stays);
+    QCOMPARE(tabs.rosterAt(1).nicks(), listed);
+}
+
 QTEST_MAIN(TestChatState)
 #include "tst_ChatState.moc"
